The clipboard shape fuzz target pastes each input just once, with no paste point and with the engine in the frame mode it starts in. Moving a pasted shape along its path to a point, and fitting it to time mode, therefore never meet damaged bytes. Each input should be pasted in both time modes, with and without a point, under the present rules. A paste that fails or is undone must also leave the engine's time mode, current time and segment as they were. Existing corpus files must keep their meaning, and the shaper doubles' recorded events must not pile up across inputs.

The target makes one call to PasteAsFloatingSelection per input, with nullptr for the paste point and nullptr for the call list. The world is static, and the target never calls SetTimeMode, so the engine stays in the mode it has after Attach, which is frame mode. Every input is therefore tried in exactly one situation. The engine's contract says that a pasted shape moves to the engine's times and time mode and, with a paste point, along its path to that point. Both steps work on values read from untrusted bytes, yet the point step is never reached, and the mode step is only ever asked for frame mode.

The obvious way to vary the situation is to take a byte or two from the front of the input and decode a mode and a point from them. I decide against that because the whole input is the shape archive today. Any saved corpus file would lose its first bytes to the header, and a valid shape would turn into a damaged one. Pasting the same bytes in a fixed set of situations keeps the input format as it is. The price is four pastes per input instead of one, which I accept because an input that is interesting in one mode is likely to be interesting in the other.

Four situations are enough: frame mode and time mode, each with and without a point. The point can be a constant, since the shape's path comes from the input and already varies the distance to move. I choose (40, 30), which lies inside the 64 by 48 frame of the layers. The call list stays null, because what a paste announces to views is a separate matter from reading the bytes.

I also consider one World per mode, but a single world with SetTimeMode called before each paste is simpler. No object is active at that moment, because the previous paste has ended with that check. The setter accepts a null recorder, so the switch stays out of the undo step, and ItemCount still speaks for the paste alone. The step remains new for each paste, and the error id is still cleared right before the call. Its comment speaks of an earlier input, which is too narrow once one input pastes four times, so it has to say an earlier paste.

Since the engine's mode now matters, I want to know that a paste does not disturb it. The present checks only look at the returned status, the active object, the error id and the item count. A paste that moved the current time and forgot to record it would pass them, and it would change the starting state of every later input. I compare the time mode, the current time and both segment ends with a snapshot taken after the mode switch. The comparison belongs at the end, where a failed paste must have changed nothing and a successful one has been undone by ApplyAll. Exact comparison of the doubles is right, because an untouched or restored value is the same value.

I leave out one tempting check, that all four situations agree on success or failure. The contract suggests they should, since a shape fails when it cannot be read, names no tool or has a bad path. However, the engine may well look at the path only when there is a point to move to, and that would have to be checked first. Each paste is judged on its own instead.

Repetition also makes an existing weakness worse. The two RecordingShaper prototypes live as long as the world, and each shares its script with every instance it makes. Such a script appends a string to its events for calls like setting the host or changing the time mode, and nothing in the target empties that list. Over a long run it grows without bound and could end in a memory limit that has nothing to do with the paste. The world therefore keeps the two scripts, and the target clears their events at the start of each input.

Take a readable "Rectangle" shape. At present it is pasted once with a null point in frame mode, the active object is checked, and ApplyAll removes it. With the change it is pasted four times: twice in mode 0 and twice in mode 1, each time first with a null point and then at (40, 30). Each paste gets its own step and its own snapshot. An empty input, which presumably cannot be read as an archive, must now give kActionFailed with 60070 and no recorded items four times rather than once.

The target is itself the test, so what it has to pin down is in its aborts. The existing conditions stay word for word, and the final one gains the comparison with the snapshot. Exceptions are still not caught, so one that escapes from any of the four pastes ends the run as before. A crash does not say which situation caused it, but the situation is an argument of the pasting function and can be read from the stack in a debugger.

@@ -1,9 +1,13 @@
 // Shapes pasted from the clipboard ("Wisplet Shape"): any bytes must either
 // become the active object or fail with the shape message, leaving no object
-// and nothing recorded.
+// and nothing recorded. Each input is pasted in frame mode and in time mode,
+// without and with a paste point.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "actions/action.h"
 #include "core/com_ptr.h"
@@ -45,6 +49,7 @@
     for (const char* kind : {"Rectangle", "Floating Selection"}) {
       ComPtr<test::RecordingShaper> shaper(NewComObject<test::RecordingShaper>(kind));
       registry->Register(static_cast<IShaperInfo*>(shaper.get()));
+      scripts.push_back(shaper->script);
     }
     for (auto& layer : layers) layer.Reset(NewComObject<test::RecordingAviLayer>(64, 48, 10, 0.1));
     engine->Attach(document, layers[0], layers[1], layers[2]);
@@ -54,21 +59,34 @@
   ComPtr<test::RecordingMovieDocument> document{NewComObject<test::RecordingMovieDocument>("fuzz")};
   ComPtr<test::RecordingAviLayer> layers[3];
   ComPtr<CEditEngine> engine{CreateEditEngine()};
+  // The scripts of the prototypes, shared by every shaper made from them.
+  std::vector<std::shared_ptr<test::ShaperScript>> scripts;
+
+  // Where the engine is in time; a paste that fails or is undone leaves all of it alone.
+  auto Times() const {
+    return std::make_tuple(engine->GetTimeMode(), engine->GetCurrentTime(), engine->GetSegmentStart(),
+                           engine->GetSegmentEnd());
+  }
 };
 
-}  // namespace
+struct Situation {
+  std::int16_t time_mode;  // kFrameMode, or 1 for time mode
+  bool at_point;
+};
+const Situation kSituations[] = {{kFrameMode, false}, {kFrameMode, true}, {1, false}, {1, true}};
 
-// The world is built once and serves every input, so each run has to end without an active object
-// or it would disturb the next. The undo step is new each time, which lets its item count speak
-// for this paste alone. No exception is caught here, so one that escapes the paste ends the run as
-// a failure.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  ShapeData shape(data, size);
+// Each paste has to end without an active object and with the engine's times as they were, or it
+// would disturb the next. The undo step is new each time, which lets its item count speak for this
+// paste alone. No exception is caught here, so one that escapes the paste ends the run as a failure.
+void PasteOnce(World& world, const ShapeData& shape, const Situation& situation) {
+  const RealPoint point{40.0, 30.0};  // inside the frame
+  world.engine->SetTimeMode(situation.time_mode, nullptr);
+  const auto before = world.Times();
   ComPtr<test::RecordingUndoStep> step(NewComObject<test::RecordingUndoStep>());
-  // Cleared so that an id of 60070 below must come from this paste and not from an earlier input.
+  // Cleared so that an id of 60070 below must come from this paste and not from an earlier one.
   SetActionErrorId(0);
-  const ActionStatus status = world.engine->PasteAsFloatingSelection(nullptr, nullptr, step, world.document, shape);
+  const ActionStatus status = world.engine->PasteAsFloatingSelection(situation.at_point ? &point : nullptr, nullptr,
+                                                                     step, world.document, shape);
   if (status == kActionDone) {
     if (!world.engine->GetActiveObject()) std::abort();
     // Applying the recorded step has to take the pasted object away again, which the last check
@@ -78,6 +96,18 @@
              step->ItemCount() != 0) {
     std::abort();
   }
-  if (world.engine->GetActiveObject()) std::abort();
+  if (world.engine->GetActiveObject() || world.Times() != before) std::abort();
+}
+
+}  // namespace
+
+// The world is built once and serves every input. The whole input is the shape; the situations are
+// fixed, so that a corpus file means the same in each of them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  // The shapers note their calls in the scripts, which would otherwise grow as long as the run.
+  for (const auto& script : world.scripts) script->events.clear();
+  const ShapeData shape(data, size);
+  for (const Situation& situation : kSituations) PasteOnce(world, shape, situation);
   return 0;
 }
